A program that uses the modern profile has no public way to switch off the variable elimination preprocessing: only code that includes the internal headers can change it. Let an environment variable, TOVRA_SAT_ELIM, set to "on" or "off", choose the setting each time the modern state is created. Unset or any other text must keep today's default. This lets users isolate the effect of elimination without rebuilding their host.

modern_state_get builds the state with `modern_state{}`, so every field takes its default initialiser, and `elim.enabled` starts at 1. Nothing between the allocation and the return consults anything outside the program. The benchmark for elimination changes the flag by calling modern_state_get and assigning `elim.enabled` itself, which works only for code that includes the internal headers. A host that sticks to the public interface can choose the modern profile but cannot run it without the elimination preprocessing, and that comparison is the first one I want when a model or a running time looks odd.

The natural place for the setting is the branch that creates the state. The state is released together with the problem, so a value written into it once by a host would be lost when the next problem gets a fresh state. Reading the environment at creation gives every new state the same choice without storing anything else per instance. An extra profile name would be the other obvious route, but the profile is a single integer that other code probably compares with PROFILE_MODERN, and a variant name would also have to be reported back consistently. A new public function would need a declaration in the header, which is more than a diagnostic switch deserves.

With TOVRA_SAT_ELIM set to "off", a new state has `elim.enabled` equal to 1 today and will have 0. With "on" it is 1 in both cases; I accept that word so that scripts can state either side of a comparison explicitly. The match is exact, as strcmp gives it, so "OFF" or an empty string falls back to the value the state already holds, which is 1. I pass that value in as the fallback rather than writing 1 a second time, so the default stays defined in one place. A misspelt word is therefore ignored silently. I prefer that to fatal_error, because a stray environment variable should not end a host's process.

The lookup happens only after the allocation has been checked, and only when `solver.modern` was null. Changing the variable while a state exists has no effect until that state is released and another is created. Code that assigns `elim.enabled` after modern_state_get returns still wins, so the benchmark's own on and off argument keeps its meaning. The header describes the flag as governing preprocessing at the first modern solve; whether it also holds back the passes during the search still has to be checked, so I promise only the former.

A test should set the variable before any state exists and check `elim.enabled` for "off", "on", an unknown word such as "OFF", and the unset case. It should also release the state and create another under a different value, to pin down that the variable is read once per state. Finally, it should assign the flag by hand while the variable says "off", call modern_state_get again and see the assigned value survive. The test has to restore the environment afterwards, because other elimination tests rely on the default.

@@ -7,6 +7,31 @@
 
 namespace tovra {
 
+namespace {
+
+struct elim_word {
+  const char *word;
+  int32_t enabled;
+};
+constexpr elim_word elim_words[] = {
+    {"on", 1},
+    {"off", 0},
+};
+
+// The setting of elim_state::enabled that the environment variable TOVRA_SAT_ELIM asks for. The
+// words match exactly; fallback is returned when the variable is unset or holds any other text.
+int32_t elim_enabled_from_environment(int32_t fallback) {
+  const char *const text = std::getenv("TOVRA_SAT_ELIM");
+  if (text == nullptr)
+    return fallback;
+  for (const elim_word &entry : elim_words)
+    if (std::strcmp(entry.word, text) == 0)
+      return entry.enabled;
+  return fallback;
+}
+
+} // namespace
+
 // Creates the state on the first call and returns that same object afterwards, so the conflict
 // counts and schedule of one solve carry over to the next. A failed allocation ends in
 // fatal_error.
@@ -15,6 +40,10 @@
     solver.modern = new (std::nothrow) modern_state{};
     if (solver.modern == nullptr)
       fatal_error("malloc error on line %d in file %s", __LINE__, __FILE__);
+    // Read once per state, so that the choice holds for each new problem as well; a caller that
+    // assigns the flag afterwards overrides it.
+    elim_state &elim = solver.modern->elim;
+    elim.enabled = elim_enabled_from_environment(elim.enabled);
   }
   return *solver.modern;
 }
